The `velquor-cli` checks only ever put `--version` as the last argument, although the rule is that it counts wherever it stands before `--`. A regression that honours it only at the end would go unnoticed. Please cover `--version` ahead of and inside an order, ahead of `--json`, and ahead of `--`, including when a second `--version` follows the `--`.

The comment in `version_cases()` states the rule: like `--help`, `--version` counts wherever it stands before `--`, also among unchecked values. The cases next to it prove less than that. `cli_alone` passes only `--version`, and `cli_after_an_order` passes `rtu walk --port /dev/null --version`, so in both the option is the last argument. The test for the other side of the boundary runs `rtu -- --version` and expects exit code 2, and there too `--version` comes last. A program that looked only at its final argument, with a special case for a preceding `--`, would satisfy all three.

The rule has two halves that need pinning: what may follow the option, and what the `--` does when the option is already in front of it. For the first half I extend the existing table, because the parameterised test probably already compares exit code, standard output and standard error for each entry. `--version rtu walk --port /dev/null` puts the option ahead of the whole order, `rtu --version walk --port /dev/null` puts it inside, and `--version --json` checks that a following output option does not alter the plain line.

The second half belongs beside the `rtu -- --version` test, since the two only make sense as a pair. There I run `--version --`, `rtu --version --` and `rtu --version -- --version`. The last is the sharpest: it differs from the existing input by one `--version` ahead of the separator. Today's test expects exit code 2 and no version text for `rtu -- --version`; the new one expects exit code 0, exactly `velquor-cli ` plus `VELQUOR_PROJECT_VERSION` and a newline, and an empty standard error for the longer line. A scan that started from the end, met the operand first and gave up would fail here.

I considered a single table for everything, but then the contrast with the usage error would be lost. A loop over three argument lists keeps the new test short, and `SCOPED_TRACE` with the printed arguments makes a failure say which list caused it. I compare the whole output instead of searching for the version number, so an extra usage text or a JSON wrapper would also be caught.

I leave two things out on purpose. I do not try `--port --version`, because whether the option or the value wins there does not follow from the stated rule. I also add nothing for the card simulator, since the rule is written next to the `velquor-cli` cases and I would have to check that it holds equally there. No program behaviour has to change. The cost is six more short process runs, which is small for covering the positions that the comment already promises.

@@ -55,6 +55,15 @@
     std::vector<VersionCase> cases{
         {"cli_alone", VELQUOR_CLI_PATH, {"--version"}, cli},
         // Like --help, it counts wherever it stands before "--", also among unchecked values.
+        {"cli_before_an_order",
+         VELQUOR_CLI_PATH,
+         {"--version", "rtu", "walk", "--port", "/dev/null"},
+         cli},
+        {"cli_within_an_order",
+         VELQUOR_CLI_PATH,
+         {"rtu", "--version", "walk", "--port", "/dev/null"},
+         cli},
+        {"cli_before_json", VELQUOR_CLI_PATH, {"--version", "--json"}, cli},
         {"cli_after_an_order",
          VELQUOR_CLI_PATH,
          {"rtu", "walk", "--port", "/dev/null", "--version"},
@@ -82,5 +91,22 @@
     EXPECT_EQ(r.out.find(VELQUOR_PROJECT_VERSION), std::string::npos) << r.out;
 }
 
+TEST(Version, BeforeTheEndOfTheOptionsItCountsWhateverFollows) {
+    // The "--" takes nothing back: a "--version" ahead of it counts, even with another behind it.
+    const std::string expected = std::string("velquor-cli ") + VELQUOR_PROJECT_VERSION + "\n";
+    const std::vector<std::vector<std::string>> argument_lists{
+        {"--version", "--"},
+        {"rtu", "--version", "--"},
+        {"rtu", "--version", "--", "--version"},
+    };
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(VELQUOR_CLI_PATH, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace velquor::testing
